When an overlay table has no rows at the time the first plan with a rowid constraint is made, `findsRowsByRowid` concludes that the inner module finds rows by rowid, and it keeps that answer for as long as the table is open. If rows turn up later and the module cannot look them up, queries by rowid silently miss rows that exist. An empty table should be trusted only for the moment, and the module should be asked again by a later plan until there is a row to judge by. Table-valued modules that need arguments should stay trusted without being asked again.

`findsRowsByRowid` works in two steps. It scans the table for the rowid of whichever row the inner module yields first, then asks for that row with a constraint on the rowid. If the second question yields a row, the state becomes `RowidLookup::Finds`; otherwise it becomes `RowidLookup::FindsNothing`. The questions are asked only while the state is `Unknown`, so either result is final for this `OverlayTable`.

The weakness is in `bool found = !first`. When the scan yields no row, `found` starts as true, the second question is skipped, and the state is set to `Finds`. Trusting an empty table is harmless for the plan being made, because there is nothing to miss. Storing that trust is the mistake: the table has given no evidence about the module, yet the stored answer is the same one that a successful lookup would leave behind.

Take a table whose module ignores lookups by rowid and which is empty when the first such plan is made. Today `first` is empty, `found` is true and the state becomes `Finds`. If the table later has a row with rowid 1, the next call returns true without asking, the planner hands the constraint to the module, and a query for rowid 1 returns nothing. With the new behaviour the first call still returns true but leaves the state at `Unknown`. The next call reads `first` as 1, asks for rowid 1, gets no row, stores `FindsNothing` and returns false. The planner withholds the rowid constraint from the module on that answer, so the row can be found by a scan.

An empty `first` has a second cause, which needs the opposite treatment. `askInnerRows` returns false when the module cannot answer without arguments, as a table-valued module cannot. The present code ignores that return value, so the two cases look alike. Asking such a module again is pointless, because the same question without arguments will fail in the same way. I therefore use the return value: false settles on `Finds`, as happens today, while a completed scan without a row gives `Unknown`.

I considered keeping everything inline, but there are now three outcomes and a single `found` flag no longer expresses them. A local helper that returns a `RowidLookup` lets each case return its own state, and `findsRowsByRowid` keeps only the handling of `Asking` and of exceptions. The enum already has the value I need, so no new state is required. Returning false for an empty table would be the other way to be cautious, but it would withhold the constraint from modules that handle it well, and it would change what callers get for empty tables today.

The final comparison with `FindsNothing` needs no change, since `Unknown` already passes it and yields true. The protection against recursion also holds: the state is `Asking` while the questions are planned, and it moves to the helper's result only once they are finished. If a question throws, the existing handler resets the state to `Unknown` and rethrows. One consequence is that an empty table can now throw from a later call as well as from the first, but callers already have to cope with an `ErrorPair` from this function.

The cost is one extra scan of an empty table for each call that asks, and SQLite may make several such calls while planning one query. A scan that yields nothing should usually be cheap, and the repetition ends with the first row. A statement prepared while the table was empty probably keeps its plan until SQLite prepares it again, so the new answer serves plans made afterwards. The comment on the declaration says that the question is asked once per table; that now holds only once there is an answer, so its wording deserves a follow-up.

A test should use an inner module that ignores rowid lookups, make a rowid query while it has no rows, give it a row, and check that a newly prepared query by that rowid returns it. A second test should check that a module which does find rows still receives the constraint after starting empty. A third should count the questions put to a table-valued module and confirm that a second plan adds none.

@@ -1,31 +1,47 @@
-// Whether the inner module finds its rows by rowid, asked once per table
-// while the first plan that could hand it a constraint on the rowid is made.
+// Whether the inner module finds its rows by rowid, asked while a plan that
+// could hand it a constraint on the rowid is made. An answer stands for the
+// table; while the table has no row to ask about, each such plan asks again.
 #include "overlay/inner_rows.h"
+
+namespace {
+
+// Puts the questions to the inner module. Unknown when its scan yields no row to ask about, which
+// tells nothing of the rows the table may show later. Throws ErrorPair.
+RowidLookup askRowidLookup(OverlayTable& table)
+{
+    std::optional<sqlite3_int64> first;
+    // The first scan takes the rowid of whichever row the inner module yields first. A module that
+    // cannot answer without arguments would not answer later either, so it is trusted for good.
+    if (!askInnerRows(table, "SELECT " + rowidNameOf(table) + " FROM ", std::nullopt,
+                      [&first](sqlite3_stmt* statement) { first = sqlite3_column_int64(statement, 0); }))
+        return RowidLookup::Finds;
+    if (!first)
+        return RowidLookup::Unknown;
+    // The row is there: a module that finds rows by rowid yields it again.
+    bool found = false;
+    askInnerRows(table, "SELECT 0 FROM ", first, [&found](sqlite3_stmt*) { found = true; });
+    return found ? RowidLookup::Finds : RowidLookup::FindsNothing;
+}
+
+} // namespace
 
 bool findsRowsByRowid(OverlayTable& table)
 {
     // The questions are asked only while the state is Unknown. A call made while Asking, from a
-    // plan the questions themselves start, returns true without asking again.
+    // plan the questions themselves start, returns true without asking again. The state stays
+    // Unknown for as long as the table has had no row to ask about.
     if (table.rowidLookup == RowidLookup::Unknown) {
         // The questions are planned as any other, the rowid handed on.
         table.rowidLookup = RowidLookup::Asking;
         try {
-            std::optional<sqlite3_int64> first;
-            // The first scan takes the rowid of whichever row the inner module yields first.
-            askInnerRows(table, "SELECT " + rowidNameOf(table) + " FROM ", std::nullopt,
-                         [&first](sqlite3_stmt* statement) { first = sqlite3_column_int64(statement, 0); });
-            // No row at all counts as found, so a table with no rows is trusted to find rows by
-            // rowid.
-            bool found = !first;
-            if (first)
-                askInnerRows(table, "SELECT 0 FROM ", first, [&found](sqlite3_stmt*) { found = true; });
-            table.rowidLookup = found ? RowidLookup::Finds : RowidLookup::FindsNothing;
+            table.rowidLookup = askRowidLookup(table);
         } catch (...) {
             // Reset so that a later call asks again instead of staying at Asking.
             table.rowidLookup = RowidLookup::Unknown;
             throw;
         }
     }
+    // Unknown here is a table with no rows: trusted to find rows by rowid, for this call alone.
     return table.rowidLookup != RowidLookup::FindsNothing;
 }
 
